A malformed subnegotiation from a telnet client can reach the door as keys the caller never pressed. This happens in two cases. If the client fails to double a 255 inside a subnegotiation and a byte that is no telnet command follows, the subnegotiation is dropped there and its remainder is read as typing. If the length limit falls exactly on an IAC, the command byte after it is read as typing too, and a request there goes unanswered. Such a subnegotiation should be consumed up to its end or the limit, and a command that starts at the limit should be honoured as a command.

The door enables no option that subnegotiates, so the only job here is to get past a client's subnegotiation without losing the stream's framing. The code already expects broken clients: there is a limit of 512 bytes, and a command other than the end mark breaks the subnegotiation off. Both recoveries have a hole through which protocol bytes become caller data, and on this line caller data means keystrokes.

The first hole is in `Phase::kSubnegotiationCommand`. After an IAC inside a subnegotiation, the present code knows three outcomes: the end mark, a doubled 255, and everything else. Everything else goes to `TakeCommand` as proof that the subnegotiation ended without its end mark. That is a fair reading of a byte such as DO or NOP, but a poor one of a byte like 0 or 24, which is no telnet command at all. The likelier explanation is that the client sent a raw 255 in its content and forgot to double it.

A window size makes a good example. Suppose the content is 31, 0, 255, 0, 24, followed by IAC and 240, where the 255 is a column count sent raw. Today the 255 moves the phase to `kSubnegotiationCommand`, the following 0 goes to `TakeCommand`, and that sets the phase to `kData`. The 24 is then ordinary data, so the door receives a Ctrl-X that nobody typed. With the new check the 0 is counted as content and the phase returns to `kSubnegotiation`. The 24 is consumed there, and IAC 240 closes the subnegotiation with nothing handed on.

The second hole is at the limit. `SubnegotiationGoesOn` returns true up to a count of 512 and otherwise sets the phase to `kData`. In `Phase::kSubnegotiation` its result is combined with the IAC test by `&&`, so when the byte that crosses the limit is itself an IAC, the IAC is forgotten. Take exactly 512 plain bytes of content followed by IAC and 240. The IAC is number 513, the phase becomes `kData`, and the 240 arrives as a character. If the IAC began DO and an option instead, both remaining bytes would become characters and the request would never be answered.

I want that IAC to open a command whichever side of the limit it falls on. Within the limit it still leads to `kSubnegotiationCommand`. Past it, the right phase is `kCommand`, because what follows the limit is data again, and in data an IAC starts an ordinary command. The 240 then goes to `TakeCommand`, where a leftover end mark should count as a command that asks nothing of the door. DO and its option are taken as a negotiation, and a second IAC becomes the data byte 255, as it would anywhere else in data.

Raising `kMostSubnegotiationBytes` would not help, since it only moves the position at which an IAC gets lost. Staying in `kSubnegotiationCommand` past the limit would cope with the end mark, but it would treat a doubled 255 as content of a subnegotiation that is already given up. Choosing the phase from the result of the count keeps both sides of the boundary consistent.

For the undoubled 255 I need a line between commands and other bytes. The lowest telnet command is end of file, 236, with suspend, abort and end of record between it and the subnegotiation end mark at 240. So a byte below 236 stays in the subnegotiation, while 236 and above, apart from the end mark and IAC, still breaks it off. I put this test in the subnegotiation phase and not in `TakeCommand`, because `TakeCommand` also serves ordinary data, where a byte that is no command is consumed today and should go on being consumed.

The recovery remains bounded. The byte after a single 255 goes through `SubnegotiationGoesOn` just as the second half of a doubled one does, so a client that never sends an end mark still gets its keys back. If that byte is the one that crosses the limit, it is consumed and the phase is left at `kData`. A plain byte that crosses the limit is also consumed as before. I only make the comment on `SubnegotiationGoesOn` say so, since it now matters what a caller does with a counted IAC.

The signatures stay as they are, and the class needs no new member: the new test depends on one byte only, so it fits beside `WeMayEnable` and `TheyMayEnable`. The state still lives in `phase_` and the counter, so a sequence split across two reads should behave the same as one that arrives whole.

Tests should drive `Decode` with both examples and expect empty data and empty replies, then send a normal key and expect just that key. At the limit, a DO for an unsupported option after 512 content bytes should produce a WONT and no data. I would also pin down that NOP or DO inside a short subnegotiation still breaks it off, and repeat the cases one byte at a time.

@@ -10,13 +10,18 @@
 constexpr uint8_t kWill = 251;
 constexpr uint8_t kSubnegotiationBegin = 250;
 constexpr uint8_t kSubnegotiationEnd = 240;
+// The lowest byte that is a command after IAC (end of file). A lower one
+// there most likely follows a 255 that the client failed to double.
+constexpr uint8_t kLowestCommand = 236;
 
 constexpr uint8_t kEcho = 1;
 constexpr uint8_t kSuppressGoAhead = 3;
 
 // We enable no option that subnegotiates, so a client's subnegotiation is
 // never one we read. One that runs this long without its end is taken as
-// ended, so a broken client cannot swallow every later key.
+// ended, so a broken client cannot swallow every later key. An IAC on which
+// the limit falls still opens a command, so that the end mark or a request
+// is not taken for keys.
 constexpr uint16_t kMostSubnegotiationBytes = 512;
 
 // A client that keeps refusing is let be after this many offers more, so
@@ -25,6 +30,14 @@
 
 bool WeMayEnable(uint8_t option) { return option == kEcho || option == kSuppressGoAhead; }
 bool TheyMayEnable(uint8_t option) { return option == kSuppressGoAhead; }
+
+// Whether the byte after an IAC inside a subnegotiation is still its content:
+// the second half of a doubled 255, or a byte that is no command and so
+// follows a 255 sent single (a window 255 columns wide, say). Any other
+// command but the end mark breaks the subnegotiation off.
+bool IsSubnegotiationContent(uint8_t afterIac) {
+  return afterIac == kIac || afterIac < kLowestCommand;
+}
 
 void AppendCommand(uint8_t verb, uint8_t option, Text& out) {
   out += static_cast<char>(kIac);
@@ -75,16 +88,24 @@
       phase_ = Phase::kData;
       Negotiate(verb_, byte, replies);
       break;
-    case Phase::kSubnegotiation:
-      if (SubnegotiationGoesOn() && byte == kIac) phase_ = Phase::kSubnegotiationCommand;
+    case Phase::kSubnegotiation: {
+      const bool goesOn = SubnegotiationGoesOn();
+      if (byte == kIac) {
+        // Past the limit the rest is data again, and so the IAC opens a
+        // command as it does in data.
+        phase_ = goesOn ? Phase::kSubnegotiationCommand : Phase::kCommand;
+      }
       break;
+    }
     case Phase::kSubnegotiationCommand:
       if (byte == kSubnegotiationEnd) {
         phase_ = Phase::kData;
-      } else if (byte == kIac) {
-        if (SubnegotiationGoesOn()) phase_ = Phase::kSubnegotiation;  // a doubled 255 inside it
+      } else if (IsSubnegotiationContent(byte)) {
+        // A 255 inside it, doubled or not; past the limit the phase is data.
+        if (SubnegotiationGoesOn()) phase_ = Phase::kSubnegotiation;
       } else {
-        TakeCommand(byte, data);  // the subnegotiation ended without its end mark
+        // Another command: the subnegotiation ended without its end mark.
+        TakeCommand(byte, data);
       }
       break;
     case Phase::kData: break;
@@ -92,7 +113,9 @@
 }
 
 // After IAC: a data 255, the start of a negotiation or subnegotiation, or a
-// command that asks nothing of the door (NOP, BREAK, IP, AYT, GA, ...).
+// command that asks nothing of the door (NOP, BREAK, IP, AYT, GA, ...). A
+// byte that is no command is consumed like those; inside a subnegotiation it
+// counts as content and does not come here.
 void TelnetProtocol::TakeCommand(uint8_t command, Text& data) {
   phase_ = Phase::kData;
   if (command == kIac) {
@@ -106,7 +129,9 @@
   }
 }
 
-// Counts one byte of a subnegotiation; past the most, the rest is data again.
+// Counts one byte of a subnegotiation. The byte that passes the most is still
+// consumed, and the rest after it is data again; when that byte is an IAC
+// which opens a command, the phase for it is the caller's to set.
 bool TelnetProtocol::SubnegotiationGoesOn() {
   if (++subnegotiationLength_ <= kMostSubnegotiationBytes) return true;
   phase_ = Phase::kData;
